The benchmark prints the layer's time over the raw time for each case, but somebody has to read those numbers. The process ends with status 0 however slow the layer has become, so a script or build job cannot notice a regression.

Let the user set a highest acceptable wall-clock ratio through the environment variable BENCH_MAX_RATIO. When a ratio is above it, the summary should mark that line and the program should exit with 1. It should also exit with 1 if no ratio was measured. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the variable, output and exit status stay as they are.

The summary is the point of this program: for each layer case it divides the time per iteration by the time of the matching raw case and prints a wall column and a client cpu column. After that, main calls benchmark::Shutdown() and returns 0 unconditionally. The ratios exist only as text on stdout, so a script that wants to act on them has to parse the table, and a build job that only looks at the exit status sees success whatever the numbers are.

Take the example from the comment above the printf, where a layer case takes 6 microseconds and its raw case takes 4. The line shows 1.50 and the process exits with 0. If the layer case slowed to 12 microseconds, the line would show 3.00 and the process would still exit with 0. I want a limit that the program itself applies, because it already holds both times at full precision at that point.

The setting fits best as an environment variable. The header comment already documents BENCH_KEEP_HEAP in that form, and main reads it with std::getenv. A command-line flag would have to coexist with benchmark::Initialize, which receives argc and argv for the library's own flags, so I would need extra parsing for no gain. I call the variable BENCH_MAX_RATIO so that it sits beside the existing one, and I describe it in the same header comment together with its exit statuses.

Two clocks are available, and I judge only the wall ratio. It includes the server's work and the waiting for it, which is what a user of the layer actually experiences. The client cpu ratio stays in the table as an explanation of the layer's own cost. Applying one limit to both columns would make a failure ambiguous, and a second variable is more than the need calls for.

The comparison is strict: a ratio is over the limit when it is greater than the limit. With BENCH_MAX_RATIO=1.5, the 6 over 4 case gives exactly 1.5 and passes, so the exit status is 0. At 6.2 over 4 the ratio is 1.55, the line ends in "over the limit", and the exit status is 1. The table rounds to two decimals, so 6.01 over 4 is 1.5025 and prints as 1.50 while still being over. The mark on the line matters there, because the printed number alone would look acceptable.

A limit that has nothing to compare needs a decision. A benchmark filter that matches only raw cases, or nothing at all, leaves no ratio to judge, and reporting success would turn a mistyped filter into a check that always passes. I therefore count the compared pairs as well as those over the limit, and zero compared pairs fails with its own message. Pairs without both times are probably skipped earlier in the loop, so an engine that was not measured adds nothing to either count, and a SQLite-only run is judged on its SQLite ratios. A consequence is that merely listing the benchmarks with the variable set also exits with 1, which I accept because no measurement took place.

The value must be checked before the expensive part. main builds and fills the databases through Dbs() shortly before it creates the reporter, so I parse the variable ahead of the registrations and return 2 straight away when it is unusable. std::strtod with an end pointer handles this: "1,5" stops at the comma and is refused because text remains. An empty string yields 0 and is refused because 0 is not above 0. Writing the test as !(maxRatio > 0) also refuses "nan", for which every ordered comparison is false. Status 2 keeps a wrong setting distinguishable from a slow layer.

The reporter receives the limit in its constructor, with 0 meaning that none was set. That value cannot collide with a user's, since 0 is refused. The counting belongs in the loop that already computes the ratios, and a separate method, MeetsLimit, gives the verdict after the run. The library calls Finalize itself and Finalize returns void, so main needs something to ask afterwards. The verdict goes to stderr, which leaves the table on stdout free of it.

Without the variable, the mark is an empty string, MeetsLimit returns true before it prints anything, and main returns 0 as it does now. One limit covers every pair, although the pairs do not all have the same natural ratio, so the user has to choose a value that suits the cases selected. Fast cases are also sensitive to noise, and the repetitions that the header comment already recommends are the sensible companion to a limit.

The behaviour to pin down is in the exit statuses. A very large limit should give 0 with no marked line, and a tiny one such as 0.0001 should mark the measured pairs and give 1. A filter that selects only RawRead should give 1 with the message about no ratio, and "abc", "1,5", "0" and "-1" should each give 2 before any case starts.

@@ -13,6 +13,10 @@
 // Reading a whole record set allocates a few megabytes per query, which glibc may give
 // back to the system and fault in again on the next query. BENCH_KEEP_HEAP=1 raises
 // malloc's trim and mmap thresholds to show the layer's cost without that effect.
+//
+// BENCH_MAX_RATIO=1.5 lets a script judge the run by its exit status: 1 when a layer case's
+// wall time is more than 1.5 times its raw case's, or when no ratio was measured at all, and
+// 2 when the value is not a number above 0. Unset, the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -452,6 +456,9 @@
 // other work disturbs least.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The highest wall ratio that passes; 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -489,9 +496,27 @@
                 // engine + 1 steps over the slash. Dividing times per iteration is fair because
                 // both cases of a pair handle the same number of rows in each, and Register gives
                 // them the same unit: 6 over 4 microseconds prints 1.50.
-                std::printf("  %-15s %-9s   %5.2f   %5.2f\n", layer, engine + 1, l->second.real / r->second.real,
-                            l->second.cpu / r->second.cpu);
-            }
+                const double wall = l->second.real / r->second.real;
+                // Judged unrounded: 1.5025 prints as 1.50 and is still over a limit of 1.5.
+                const bool over = maxRatio_ > 0 && wall > maxRatio_;
+                ++compared_;
+                if (over) ++overLimit_;
+                std::printf("  %-15s %-9s   %5.2f   %5.2f%s\n", layer, engine + 1, wall,
+                            l->second.cpu / r->second.cpu, over ? "   over the limit" : "");
+            }
+    }
+    // The verdict for the exit status, asked once the run has ended; says on stderr why it is
+    // false. Always true without a limit.
+    bool MeetsLimit() const {
+        if (maxRatio_ <= 0) return true;
+        // A filter that leaves no pair whole must not pass for a layer that is fast enough.
+        if (compared_ == 0) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO: no ratio was measured\n");
+            return false;
+        }
+        if (overLimit_ == 0) return true;
+        std::fprintf(stderr, "BENCH_MAX_RATIO: %d of %d wall ratios are over %g\n", overLimit_, compared_, maxRatio_);
+        return false;
     }
 
 private:
@@ -499,6 +524,9 @@
         double real, cpu;
     };
     std::map<std::string, Times> times_;
+    double maxRatio_;
+    int compared_ = 0;   // pairs with both times
+    int overLimit_ = 0;  // those of them whose wall ratio is above maxRatio_
 };
 
 }  // namespace
@@ -510,6 +538,17 @@
         // exceeds that.
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
         mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    }
+    double maxRatio = 0;
+    if (const char* text = std::getenv("BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Refused here, before the databases are built. The negated comparison catches "nan" as
+        // well, and an empty text reads as 0.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+            return 2;
+        }
     }
     // Unless interleaving is asked for, cases run in the order registered, which puts each raw
     // case shortly before the layer cases divided by it.
@@ -529,10 +568,10 @@
     // Builds and fills the databases now, after the flags are read and before the first case
     // starts.
     Dbs();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     // Takes the place of the default console reporter; the library calls its Finalize after the
     // last case, and that prints the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsLimit() ? 0 : 1;
+}
